When a map's document gives its width or height as a step, so many pixels for each discrete value, the plan ignores the step. The map takes its size from the defaults, and its author never learns why the number had no effect. Please have the plan say so among the sentences it already collects on what was left out. The sentence should name the direction, the step, the size the pane really has, and what to write instead. Sizes must stay as they are, and no sentence is wanted where the command line or the document gives a length.

For a map, `PlanChart` fixes the pane size before `PlanMap` runs, through a small lambda called `find`. It takes the command line's length, else the document's, and builds a `LengthRequest` whose step is always `std::nullopt`. `document.widthStep` and `document.heightStep` are not read in that branch, so a document that asks for a step gets the same map as one that asks for nothing.

Ignoring the step is right in itself. A step is a number of pixels for each value of a discrete x or y, and a map has longitude and latitude instead, so there is nothing to multiply the step by. What is wrong is the silence. The comment on `ReadChartDocument` promises that nothing is ever passed over silently, and this branch breaks that promise for any step that reaches it. The reader may already refuse some such documents, which still has to be checked. Even if it does, this branch is where the step is dropped, so the explanation belongs here.

The first question is whether to throw or to report. Throwing a `DocumentError` would be stricter, but it would turn documents that render today into failures over a setting that does no harm. The plan already has `leftOut`, a list of sentences that `DeriveLayers` fills when rows are dropped. A sentence there tells the author what happened and still gives them the picture, so I choose that.

The condition needs care. The step matters only when no length is given at all. If the command line says 640 pixels, the person running it has chosen the size, and a complaint about the document's step would be noise. The same holds if the document itself carries a length. So the test is that the request has a step and has no length, where the length is the command line's, else the document's.

That test needs the step and the resolved length together, and this is where the present code is awkward. The map branch resolves option against document in its lambda, and the call to `PlanPositionScales` repeats the same choice inline for both directions. I would rather build one `LengthRequest` for each direction, step included, and use it in both places. The helper `RequestLength` does just that, and `PlanPositionScales` then receives the same three values in each request as it does now.

For the map, a helper `FixMapSize` takes the two requests and the plan. For each direction it makes a copy of the request without the step and calls `GetContinuous` on it, which is what the lambda does today. I keep the step out of that call on purpose. `GetContinuous` probably ignores a step anyway, but passing `std::nullopt` as before means the pixels cannot change, whatever it does with one.

Take a single map whose document has a width step of 20, no width, a height of 150 and a configured continuous width of 300. Today the request for the width is an empty length, no step and those defaults, so the width presumably comes out as 300 and `leftOut` gets nothing about it. With the new code the width is computed from the same request, and `leftOut` gains "the document's width step of 20 pixels has no effect: a map has no discrete values, so the map is 300 pixels wide; give the width in pixels instead". The height has a length and no step, so it adds nothing.

Now run the same document with a command-line width of 640. Under the present lines the option wins, and the request carries 640. Under the new lines the request carries 640 together with the step of 20, the length is present, and so no sentence is added. The map gets the same size in both versions.

If both directions have a step and neither has a length, there are two sentences, the width's before the height's. I considered merging them into one, but each names its own step and its own pixels, and two plain sentences read better than one with two sets of numbers. They follow whatever `DeriveLayers` has put into `leftOut`, because the rows are derived earlier in `PlanChart`.

A map may also be split into several panes, and the size is that of one pane and not of the whole picture. Saying "the map is 300 pixels wide" would then mislead, so the sentence says "each pane" unless `plan.grid.IsSingle()` holds. The grid is planned before the map size is fixed, so the answer is available at that point. I format the numbers with `{:g}`, so that 20 appears as "20" and 22.5 as "22.5".

There is one related setting that I leave alone deliberately. `LengthSpec` has a `discreteStep` among the defaults, which comes from the configuration. It says what holds for charts that have discrete values and asks nothing of this particular map, so a shared configuration should not make every map complain. Only the step that the document gives for its own width or height leads to a sentence.

Callers will notice one thing: a map with such a step comes back with one or two more entries in `leftOut`. Charts that are no maps never reach `FixMapSize`, so they gain no sentence from it. The comment at the top of the source should mention the new sentence, and the one above the map branch has to change because the choice between the command line and the document moves into the helper. The source also gets its own includes for `<optional>` and `<string>`, which the helpers name directly.

Tests should pin down a map with only a width step, checking both the sentence and that the width equals that of the same map without the step. Further cases are steps in both directions, to fix the order, and a step together with a command-line length, which must add nothing. A map with several panes should say "each pane". A chart with a discrete x and a step is worth keeping beside them, to show that its size still follows the step and that no such sentence appears.

@@ -2,15 +2,18 @@
  * Builds a chart's plan from its document and one table per layer. Layers of one table first share
  * one LayerRows object. Each layer's transforms, derived channel fields and placeable-row
  * filtering then replace its rows. Panes come from the grid, with map sizes and the map fixed
- * first when the chart is a map. Position scales, titles and style scales are planned with the
- * panes already in the plan. Each layer's mark is planned last, with the map pointer set only
- * while its mark is planned.
+ * first when the chart is a map. A map cannot follow a step given in place of its width or height,
+ * so the plan then says in a sentence which size it has. Position scales, titles and style scales
+ * are planned with the panes already in the plan. Each layer's mark is planned last, with the map
+ * pointer set only while its mark is planned.
  */
 #include "charts/graph/ChartPlan.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "charts/document/Readers.h"
 #include "charts/graph/PlaceableRows.h"
@@ -62,6 +65,48 @@
   return rows;
 }
 
+// What the chart asks of a pane's length in one direction. A length on the command line wins over
+// the document's. The document's step is handed on as it is, whether or not there is a length.
+LengthRequest RequestLength(std::optional<double> const& option, std::optional<double> const& length,
+                            std::optional<double> const& step, LengthSpec const& defaults) {
+  return {option ? option : length, step, defaults};
+}
+
+// How a sentence names one direction of a pane.
+struct DirectionWords {
+  char const* length;     // "width", as documents call it
+  char const* adjective;  // "wide"
+};
+
+constexpr DirectionWords kAcross{"width", "wide"};
+constexpr DirectionWords kDown{"height", "high"};
+
+// The sentence on a step that a map passes over: what was asked for, why it has no effect, how long
+// the pane is and what to write instead.
+// Example: "the document's width step of 20 pixels has no effect: a map has no discrete values, so
+// the map is 300 pixels wide; give the width in pixels instead".
+std::string DescribeUnusedStep(double step, double pixels, DirectionWords const& words, bool isSinglePane) {
+  return fmt::format(
+      "the document's {0} step of {1:g} pixels has no effect: a map has no discrete values, so {2} is "
+      "{3:g} pixels {4}; give the {0} in pixels instead",
+      words.length, step, isSinglePane ? "the map" : "each pane", pixels, words.adjective);
+}
+
+// Sets the size of a map's panes, for which `plan.grid` is planned already. Both directions are
+// continuous, so steps count for nothing. A step that no length overrules gets a sentence in
+// `plan.leftOut`, the width's before the height's.
+void FixMapSize(LengthRequest const& width, LengthRequest const& height, ChartPlan& plan) {
+  auto const fix = [&plan](LengthRequest const& request, DirectionWords const& words) {
+    double const pixels = LengthRequest{request.length, std::nullopt, request.defaults}.GetContinuous();
+    if (request.step && !request.length) {
+      plan.leftOut.push_back(DescribeUnusedStep(*request.step, pixels, words, plan.grid.IsSingle()));
+    }
+    return pixels;
+  };
+  plan.width = fix(width, kAcross);
+  plan.height = fix(height, kDown);
+}
+
 std::vector<PlacedChannel> PlaceOnMap(LayerSpec const& spec, PaneCell const& cell, std::size_t layer) {
   // No places at all, or a negative x for this layer, means the cell gives the layer no map
   // position, and it gets no placed channels here.
@@ -100,22 +145,18 @@
   auto const rows = DeriveLayers(compilation, MakeRows(tables), plan.leftOut);
   plan.grid = PlanPanes(compilation, rows);
   plan.view = document.config.view;
-  // Only a map has its pane size fixed here, because PlanMap needs it. A command-line size wins
-  // over the document's size, with no step. Other charts pass their requests, steps included, to
-  // PlanPositionScales.
+  LengthRequest const width =
+      RequestLength(options.width, document.width, document.widthStep, document.config.width);
+  LengthRequest const height =
+      RequestLength(options.height, document.height, document.heightStep, document.config.height);
+  // Only a map has its pane size fixed here, because PlanMap needs it. It has no use for steps, and
+  // says so where one was asked for. PlanPositionScales gets the requests with their steps.
   if (document.IsMap()) {
-    auto const find = [](auto const& option, auto const& length, LengthSpec const& defaults) {
-      return LengthRequest{option ? option : length, std::nullopt, defaults}.GetContinuous();
-    };
-    plan.width = find(options.width, document.width, document.config.width);
-    plan.height = find(options.height, document.height, document.config.height);
+    FixMapSize(width, height, plan);
     plan.map = PlanMap(compilation, rows, plan.width, plan.height, plan.grid);
   }
   plan.panes = MakePanes(document, plan.grid);
-  PlanPositionScales(
-      compilation, rows,
-      {options.width ? options.width : document.width, document.widthStep, document.config.width},
-      {options.height ? options.height : document.height, document.heightStep, document.config.height}, plan);
+  PlanPositionScales(compilation, rows, width, height, plan);
   PlanTitles(compilation, plan);
   PlanStyleScales(compilation, rows, plan);
   for (PanePlan& pane : plan.panes) {
